list shows every station that opens, but it never shows any flash sectors. Only info prints them, and it covers one station per call. Someone with several stations in their bootloader has to run info once for each and put the results together by hand. Please let list take --sectors, so that each opened station's description is followed by the same sector table that info prints, or by the same remark when the station is not in its bootloader. With --json, each bootloader station should carry its sectors under the key that info uses. list without the option stays as it is.

RunList opens each path from FindStations with a null view, so the model has nowhere to put its sector rows, and it pushes only what Describe returns. RunInfo passes a SectorRows as the view, turns its rows into JSON and prints a table. The sector data is therefore available to a command that asks for it, but only for the one station that ChooseStation picks.

The first obstacle is the argument check. RunList rejects any argument at all, so `list --sectors` ends with kUsage and the message "list kennt kein Argument --sectors". The second obstacle is that the table and the JSON conversion are written inline in RunInfo, where RunList has no way to use them.

The simplest idea would be to copy RunInfo's two loops into RunList. That would leave two copies of the column widths, and the widths already carry a comment saying that heading and rows must change together. I prefer to move both parts into helpers in the anonymous namespace: DescribeWithSectors builds the document and PrintSectors prints the table from it.

Lifetime decides what PrintSectors reads from. RunList collects all its entries first and prints them after the loop, when every station has already been destroyed. Destroying a TListItem removes its row from the view, so a SectorRows is empty once its station is gone. The sectors must be copied into the JSON document while the station is still open, and the table must then come from that document. Printing directly from the rows works in RunInfo only because the chosen station is still alive there.

The same rule fixes the order of declarations inside the loop. The items refer back to their list, so the SectorRows has to outlive the station. I declare it just before `station` in each iteration, so it is destroyed just after it. A fresh SectorRows per iteration also means that rows of one station cannot end up under another.

The view is passed only when the option is given; otherwise OpenStation still gets nullptr and the entry still comes from plain Describe. Plain `list` therefore takes the same path as today, in text and in JSON. Whether a view makes opening any slower depends on how the model scans its sectors. Probably it reads them either way, but that should be checked in OpenStation.

DescribeWithSectors keeps the convention RunInfo has now: outside the bootloader the "sectors" key is missing, and in the bootloader it is present even when the array is empty. This lets PrintSectors decide on the presence of the key alone. Without it, the remark "nur im Bootloader lesbar" is printed; with it, the heading and the rows follow. RunInfo then no longer needs its `inBootloader` flag, and the text and JSON forms of both commands follow the same distinction.

Take two stations, one running its application and one in its bootloader. Today `list --sectors` prints no station and returns kUsage. With the change, the first description is followed by the line "  Sektoren:          nur im Bootloader lesbar", and the second by the seven-column heading and one line per sector. With --json, the first entry has no "sectors" key, while the second has an array of objects whose keys come from kSectorKeys.

For the row format I take a row with the caption "EEProm" and six sub-items. At present the caption is padded to 8, sub-items 0 and 1 to 10, sub-item 4 to 13 and the others to 9. PrintSectors walks kSectorKeys from entry 1, so the index is one higher: entries 1 and 2 get 10, entry 5 gets 13 and the rest get 9. The printed line is the same, including the padding after the last column. I keep the heading's format string as it stands, because its last column is not padded and a shared width table would add trailing spaces there.

There is one small difference for a row with more than six sub-items. The present text loop would print them all, although the heading has only seven columns, while the JSON loop already leaves the surplus out. Since the table now comes from the document, the text leaves it out too. The model probably fills exactly six, one per heading after the caption, so I expect no visible effect. A row with fewer sub-items simply ends early, as it does now, because the loop stops at the first missing key.

For the arguments I considered SplitCommandArgs, which the tool has for commands with options. It supplies its own error text for unknown names, though, and that could replace the message list gives today. A short loop over `line.args` is enough for one flag and keeps the wording. `list foo` still fails with "list kennt kein Argument foo", and `list --sectors foo` now names foo, the word that is actually wrong. Repeating the flag is harmless. I rely on ParseCommandLine handing a command's own options through in `args`, which its declaration suggests.

Stations that cannot be opened need nothing new. Their entries hold a path and an error, and the print loop handles them in the branch before the one I extend, so PrintSectors is never called for them. The decision about how they affect the exit code comes after the printing and is not involved. The tool's help text is kept elsewhere, so mentioning the option there is a separate step.

Tests should run the tool against two simulated stations with one in its bootloader. They should pin down that `list --sectors` prints the table under that station and the remark under the other, and that the JSON "sectors" array equals the one `info --json` gives for the same station. That equality is the most valuable check, because it fails if rows are read too late and the array comes out empty.

A second group should hold the unchanged behaviour: `list` and `list --json` without the option contain no sectors, an unknown argument still returns kUsage with the argument in the message, and info's text output for a bootloader station is the same byte for byte. The last one guards the shifted width indices, which are the easiest thing to get wrong in the move.

@@ -122,17 +122,63 @@
 constexpr const char* kSectorKeys[] = {"sector",    "address",   "size",    "erased",
                                        "eraseable", "writeable", "readable"};
 
+// Describe plus the station's sectors. The rows vanish together with the station, so this has to
+// be called while it is still open; the document can be printed afterwards. Outside the bootloader
+// the key "sectors" is missing altogether, so programs and PrintSectors can tell "not readable"
+// from an empty list.
+json DescribeWithSectors(const Station& station, const SectorRows& rows) {
+  json d = Describe(station);
+  if (station.device->Mode() != device::dmBootLoader) return d;
+  json sectors = json::array();
+  for (const auto& row : rows.Rows()) {
+    json sector{{kSectorKeys[0], row.caption}};
+    // The second condition stops at the last key: with 7 keys at most 6 sub-items are taken over,
+    // and further ones are left out.
+    for (size_t i = 0; i < row.subItems.size() && i + 1 < std::size(kSectorKeys); ++i)
+      sector[kSectorKeys[i + 1]] = row.subItems[i];
+    sectors.push_back(sector);
+  }
+  d["sectors"] = sectors;
+  return d;
+}
+
+// Prints the sector table of a document from DescribeWithSectors, below its PrintDescription.
+void PrintSectors(const json& d) {
+  if (!d.contains("sectors")) {
+    std::puts("  Sektoren:          nur im Bootloader lesbar");
+    return;
+  }
+  std::printf("  %-8s %-10s %-10s %-9s %-9s %-13s %s\n", kSectorColumns[0], kSectorColumns[1],
+              kSectorColumns[2], kSectorColumns[3], kSectorColumns[4], kSectorColumns[5],
+              kSectorColumns[6]);
+  for (const json& sector : d["sectors"]) {
+    std::printf("  %-8s", sector[kSectorKeys[0]].get<std::string>().c_str());
+    // The widths repeat those of the heading above: 10 for entries 1 and 2, 13 for entry 5,
+    // otherwise 9. Change both together. A row with fewer sub-items ends at its first missing key.
+    for (size_t i = 1; i < std::size(kSectorKeys) && sector.contains(kSectorKeys[i]); ++i)
+      std::printf(" %-*s", i < 3 ? 10 : (i == 5 ? 13 : 9),
+                  sector[kSectorKeys[i]].get<std::string>().c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int RunList(const CommandLine& line) {
-  if (!line.args.empty()) return Fail(kUsage, "list kennt kein Argument " + line.args.front());
+  bool withSectors = false;  // --sectors: the sector table of every station, as in info
+  for (const std::string& arg : line.args) {
+    if (arg != "--sectors") return Fail(kUsage, "list kennt kein Argument " + arg);
+    withSectors = true;
+  }
   json stations = json::array();
   std::vector<std::string> unopened;  // why each station found could not be opened
   for (const std::string& path : FindStations()) {
     std::string error;
-    auto station = OpenStation(path, nullptr, error);
+    // Declared before station and therefore destroyed after it, as in RunInfo.
+    SectorRows rows;
+    auto station = OpenStation(path, withSectors ? &rows : nullptr, error);
     if (station) {
-      stations.push_back(Describe(*station));
+      stations.push_back(withSectors ? DescribeWithSectors(*station, rows) : Describe(*station));
       continue;
     }
     // One that left meanwhile is not counted, as in the update.
@@ -157,6 +203,7 @@
                     d["path"].get<std::string>().c_str());
       } else {
         PrintDescription(d);
+        if (withSectors) PrintSectors(d);
       }
     }
   }
@@ -178,40 +225,13 @@
   if (!chosen.station) return Fail(chosen.exitCode, chosen.error);
   // The note goes to the error output, which keeps the document on standard output parseable.
   if (!chosen.note.empty()) std::fprintf(stderr, "tvxboot: %s\n", chosen.note.c_str());
-  json d = Describe(*chosen.station);
-  json sectors = json::array();
-  for (const auto& row : rows.Rows()) {
-    json sector{{kSectorKeys[0], row.caption}};
-    // The second condition stops at the last key: with 7 keys at most 6 sub-items are taken over,
-    // and further ones are left out.
-    for (size_t i = 0; i < row.subItems.size() && i + 1 < std::size(kSectorKeys); ++i)
-      sector[kSectorKeys[i + 1]] = row.subItems[i];
-    sectors.push_back(sector);
-  }
-  const bool inBootloader = chosen.station->device->Mode() == device::dmBootLoader;
+  const json d = DescribeWithSectors(*chosen.station, rows);
   if (line.json) {
-    // Outside the bootloader the key is missing altogether, so programs can tell "not readable"
-    // from an empty list.
-    if (inBootloader) d["sectors"] = sectors;
     std::printf("%s\n", d.dump(2).c_str());
     return kSuccess;
   }
   PrintDescription(d);
-  if (!inBootloader) {
-    std::puts("  Sektoren:          nur im Bootloader lesbar");
-    return kSuccess;
-  }
-  std::printf("  %-8s %-10s %-10s %-9s %-9s %-13s %s\n", kSectorColumns[0], kSectorColumns[1],
-              kSectorColumns[2], kSectorColumns[3], kSectorColumns[4], kSectorColumns[5],
-              kSectorColumns[6]);
-  for (const auto& row : rows.Rows()) {
-    std::printf("  %-8s", row.caption.c_str());
-    // The widths repeat those of the heading above: 10 for sub-items 0 and 1, 13 for sub-item 4,
-    // otherwise 9. Change both together.
-    for (size_t i = 0; i < row.subItems.size(); ++i)
-      std::printf(" %-*s", i < 2 ? 10 : (i == 4 ? 13 : 9), row.subItems[i].c_str());
-    std::printf("\n");
-  }
+  PrintSectors(d);
   return kSuccess;
 }
 
